When the environment leaves dates in the C or POSIX locale but sets LC_NUMERIC or LC_MONETARY to a regional one, the system settings are still entirely English. Number separators and currency should follow those variables, while dates stay English, so users see the conventions they chose.

FromSystemLocale makes one decision for the whole set: if IsPlainCLocale returns true it gives English(), otherwise it gives FromLocale(""). IsPlainCLocale looks only at LC_ALL, LC_TIME and LANG, so the date category also decides for numbers and currency. The declaration of FromSystemLocale promises settings from LC_NUMERIC and LC_MONETARY as well, and that promise is broken whenever LC_ALL is empty and LC_TIME, or LANG when LC_TIME is empty too, names a plain locale, or when none of the three variables is set.

Simply adding the two variables to the name list would not work. The first non-empty variable decides, so the answer would depend on their order, and a regional LC_NUMERIC could pull the C library's own date formats in place of the English ones. Instead I let IsPlainCLocale take the category's variable name and keep the precedence of LC_ALL first, then the category, then LANG. If LC_TIME is not plain, FromSystemLocale returns FromLocale("") exactly as it does today. If it is plain, the result starts from English() and takes the separators and the currency fields only when their own category is not plain. ListSeparator goes with the numeric group, because a comma list separator clashes with a decimal comma.

Take LANG=C with LC_NUMERIC=de_DE.UTF-8. Today IsPlainCLocale stops at LANG and returns true, so DecimalSeparator is '.' and ThousandSeparator is ','. With the new logic the numeric group comes from the locale, which should give ',' and '.', while ShortDateFormat stays "M/d/yyyy" and CurrencyString stays "$". With LC_ALL=C and the same LC_NUMERIC, LC_ALL still wins for each category and the result is the English set.

If the system lacks the named locale, FromLocale returns English(), so copying from it is harmless. The plain case now loads the locale once even when nothing is copied, which I accept for simpler code. A test should set the variables, compare both groups and the date fields, and cover the LC_ALL override; it needs the regional locale installed. The opening comment has to describe the split too.

@@ -4,7 +4,8 @@
  * character. The locale's strftime date and time formats are converted into FormatDateTime
  * patterns, and the separators they use are recorded in Converted. Currency placement and the
  * first weekday are read only under glibc. The global FormatSettings is built this way when it is
- * initialised, unless the environment names the C or POSIX locale.
+ * initialised. When the environment names the C or POSIX locale for dates, only the number and
+ * currency settings can come from the locale.
  */
 #include "framework/format_settings.h"
 
@@ -124,10 +125,11 @@
     }
 }
 
-// The first non-empty variable among LC_ALL, LC_TIME and LANG decides. With none set the program
-// runs in the C locale, so true is returned. A name such as "C.UTF-8" also counts as plain.
-bool IsPlainCLocale() {
-    const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
+// The first non-empty variable among LC_ALL, Category ("LC_TIME") and LANG decides. With none set
+// the category is in the C locale, so true is returned. A name such as "C.UTF-8" also counts as
+// plain.
+bool IsPlainCLocale(const char* category) {
+    const char* names[] = {"LC_ALL", category, "LANG"};
     for (const char* n : names) {
         const char* v = std::getenv(n);
         if (v && *v) return std::strcmp(v, "C") == 0 || std::strcmp(v, "POSIX") == 0 || std::strncmp(v, "C.", 2) == 0;
@@ -212,7 +214,22 @@
 }
 
 TFormatSettings TFormatSettings::FromSystemLocale() {
-    return IsPlainCLocale() ? English() : FromLocale("");
+    if (!IsPlainCLocale("LC_TIME")) return FromLocale("");
+    // Plain dates stay English; numbers and currency still follow their own categories.
+    TFormatSettings fs = English();
+    const TFormatSettings user = FromLocale("");
+    if (!IsPlainCLocale("LC_NUMERIC")) {
+        fs.DecimalSeparator = user.DecimalSeparator;
+        fs.ThousandSeparator = user.ThousandSeparator;
+        fs.ListSeparator = user.ListSeparator;
+    }
+    if (!IsPlainCLocale("LC_MONETARY")) {
+        fs.CurrencyString = user.CurrencyString;
+        fs.CurrencyDecimals = user.CurrencyDecimals;
+        fs.CurrencyFormat = user.CurrencyFormat;
+        fs.NegCurrFormat = user.NegCurrFormat;
+    }
+    return fs;
 }
 
 // Starting from English() means every field the locale cannot supply keeps its English value, as
